The formatting tests only check short output. Fixed-decimal numbers are compared after a single character already in the buffer, and the snapshot text is checked with a handful of readings. Nothing shows that digits stay right when the buffer has to grow while a number is written, or that a snapshot of dozens of readings comes out complete and in key order. Cover both cases.

The digit check compares `fmt::to_string(out)` with `"x"` plus what {fmt} writes, so `appendFixed` always starts with one character in the buffer. `fmt::memory_buffer` has storage of its own, usually 500 characters, and moves to the heap only when that runs out. After a single `"x"`, an ordinary reading never gets near that limit. A mistake in how `appendFixed` reserves room, or a pointer kept across a reallocation, could therefore pass this check. Callers append to text that is already there, and a snapshot is probably built in the same way, so the growing case is the one that matters on a real machine.

I want the growth tested with the same values and precisions as the existing comparison, because `appendFixed` has a short path for usual readings and may take another for the rest. A separate test with a few chosen numbers would be easier to read, but it could miss one of those paths. So, inside the loop, I fill a second buffer until exactly `precision` characters are free and append the number again. I take the size from `full.capacity()` on the fresh buffer instead of writing 500, so the check still hits the boundary if {fmt} changes its inline size. The expected digits are `expected` without its leading `"x"`, so there is still one reference.

Leaving `precision` characters free is deliberate. Without decimals a number has at least one character and finds no room. With one to three decimals, a finite number has at least `precision` + 2 characters, so it starts inside the old storage and cannot finish there. Infinity and NaN are the exception: `inf` with three decimals fits exactly, which is a useful boundary too. For 2.5 with one decimal, the present comparison sees `x2.5`, four characters. With a capacity of 500, the additional one starts after 499 characters and must end with 502, the filler intact and `2.5` behind it. A mismatch goes into the same `wrong` counter, so the limit of five printed failures still holds.

The snapshot needs the same treatment one level up. The present expectation ends with short lines such as the ones for TC2C, TC10C and VC0C, and a text of that size says little about a long one. I add a snapshot of forty readings, TC1C to TC40C, passed in descending order. Its text runs to about 1500 bytes, and the whole of it is compared, so a lost, repeated or cut line shows up. TC10C has to come after TC9C and not after TC1C, which pins the numeric order over many keys and not just one pair. As in the present text, the last line ends without a newline.

Only the tests change. The cost is one more buffer and a few strings of about 500 characters for each value and precision, which I expect to be acceptable for a loop of this kind. The expected results follow from what `appendFixed` promises, to append exactly what {fmt} writes, and from the snapshot format that is already checked.

@@ -139,6 +139,15 @@
             // {fmt} ignores the locale unless a format asks for it with L, so the reference has a
             // decimal point even here.
             const std::string expected = "x" + fmt::format("{:.{}f}", v, precision);
+            // Once more with only `precision` characters left in the buffer's own storage: no finite
+            // number fits there, so the buffer has to grow and must keep what it holds.
+            fmt::memory_buffer full;
+            const std::string held(full.capacity() - static_cast<std::size_t>(precision), 'x');
+            full.append(std::string_view(held));
+            storetext::appendFixed(full, v, precision);
+            if (fmt::to_string(full) != held + expected.substr(1) && ++wrong <= 5) {
+                ADD_FAILURE() << fmt::format("{:a} .{}f: wrong after {} characters", v, precision, held.size());
+            }
             if (fmt::to_string(out) != expected && ++wrong <= 5) {
                 // {:a} prints the double in hexadecimal, which identifies it exactly where decimal
                 // digits might hide the difference. Only the first five are printed, though all
@@ -188,6 +197,22 @@
               "TC2C\tsp78\tCore 2\t48.25 \u00B0C\tRAW=3040\n"
               "TC10C\tsp78\tCore 10\t50\tRAW=3200\n"
               "VC0C\tflt \tCore Voltage\t1.25 V\tRAW=0000A03F");
+}
+
+// A real machine has far more keys than the few above: a long text must be complete and in order.
+TEST(Formatting, SnapshotTextOfManyReadings) {
+    const QDateTime at(QDate(2025, 3, 3), QTime(9, 5, 7), Qt::UTC);
+    std::vector<SMCReading> many;
+    std::string expected = "Kelvane snapshot\nGenerated: 2025-03-03T09:05:07Z\nActive keys: 40\n";
+    for (int n = 1; n <= 40; ++n) {
+        const std::string number = std::to_string(n);
+        // Each reading goes in front of the others, so they are passed in descending order.
+        many.insert(many.begin(), SMCReading{"TC" + number + "C", "Core " + number, SMCCategory::cpu, "sp78",
+                                             "48.25", 48.25, "\u00B0C", "3040", "OK"});
+        // The newline comes first: one blank line after the count, none after the last reading.
+        expected += "\nTC" + number + "C\tsp78\tCore " + number + "\t48.25 \u00B0C\tRAW=3040";
+    }
+    EXPECT_EQ(KelvaneStore::exportText(many, at).toStdString(), expected);
 }
 
 TEST(Formatting, SnapshotOfAStoreUsesItsLastUpdateOrNow) {
